In the seed corpus writer, the loop over modules in `main` does several jobs inline. It reads the module's bytes, loads the module into a probe host to find where its update routine lies in the file, and overwrites the start of that routine in a copy for each seed. The address arithmetic hides what the loop produces, and the image and probe host stay alive while the seeds are written. Please separate these jobs so that the loop reads as the list of seeds it writes. The seed files, their names, the "missing module" message and the exit codes must stay as they are.

The loop in `main` mixes two levels. At the upper level it is simple: take a module, write it unchanged as a seed, then write one more seed for each stopping body. At the lower level it holds a stream with two `istreambuf_iterator` arguments, a `PeImage`, a `HostOptions` with one field set, a `GaugeHost`, a word read from emulated memory and a conversion from address to file offset. A reader who wants to know which files come out has to get past all of that first.

The part that most deserves a name is the search for the update routine. It has one result, the file offset, and everything else it declares is only a means to that. Today `image`, `options`, `probe` and `update` all remain in scope for the seed loop, although that loop needs only `offset`. I move the whole search into `updateRoutineOffset`, which takes the module's bytes and its name and returns the offset.

That function also gives me a place to say why `options.base` is set. `GaugeHost` otherwise loads a module at a base it deliberately does not prefer, so that relocation is exercised. Here the probe loads at `preferredBase()`, which is why subtracting `preferredBase()` from the word in the gauge header gives an RVA that `fileOffsetOf` understands. The present lines rely on this without a comment, and somebody could drop the option as needless and get a wrong RVA.

The other two jobs are smaller. `readBytes` becomes the counterpart of the existing `write`, and `withBodyAt` takes the module's bytes by value, copies the body over them at the offset and returns the result. With these, each seed is a single `write` call that states its name and its content. All three helpers go into the anonymous namespace beside `write`, since no other file needs them.

I considered reading the address through `probe.header().routine(GaugeRoutine::Update)`, which is shorter. However, `header()` reads the whole gauge header record, the element list included, and can probably reject a module over a part that this tool does not care about. The single `readWord` at `layout::gaugeHeader::updateRoutine` asks for less, so I keep it. For the same reason I do not switch to the default load base with `probe.base()`: it would work on paper, but it would make the result depend on relocation for no gain.

Take a module that prefers 0x10000000, whose header gives 0x10001040 for the update routine, and whose code section starts at RVA 0x1000 and file offset 0x400. The present lines compute the RVA 0x1040 and the offset 0x440. For a body of the two bytes 0xCC 0xC3 they then copy `original`, overwrite the bytes at 0x440 and 0x441, and write the copy. Under the new lines `updateRoutineOffset` returns the same 0x440, and `withBodyAt` changes the same two bytes in its own copy. `original` is const in the loop and is passed by value, so one body never leaks into the next seed.

A path that cannot be opened is the other case to keep. Today the stream yields no characters, `original` is empty, and the tool prints "missing module" with the path and returns 1. `readBytes` gives an empty vector for such a path too, so the check after it fires as before. I leave that check in `main` because it decides the exit code, and I state the empty result in the helper's comment so that the link between the two is clear.

The order of effects matters as well. The unchanged module is written before the image is parsed, so a file that `PeImage::fromBytes` rejects still leaves its plain seed behind. I call `updateRoutineOffset` after that write to keep this. An update address that no file byte backs still throws from `value()` before any altered seed is written. The one difference is lifetime: the probe host and the image are destroyed when the function returns, instead of after the last seed. `GaugeHost` keeps a reference to its image, and `image` is declared before `probe` in the function, so it outlives the probe.

The helpers name `std::copy`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. What a check should pin down is that the corpus is byte for byte the same for the same modules. Running the tool over a valid module before and after and comparing the two directories would cover the names, the offset and the patched bytes, and a run with a nonexistent path should still return 1.

@@ -7,10 +7,13 @@
 #include "host/layout.h"
 #include "image/pe_image.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace panelhost;
@@ -24,6 +27,32 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// Where the module's update routine starts in its file. The probe loads the module at the base
+// it prefers, so the address in the gauge header less that base is the routine's RVA.
+uint32_t updateRoutineOffset(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const PeImage image = PeImage::fromBytes(bytes, name);
+    HostOptions options;
+    options.base = image.preferredBase();
+    GaugeHost probe(image, options);
+    const uint32_t update =
+        probe.cpu().readWord(probe.gaugeHeader() + layout::gaugeHeader::updateRoutine);
+    return image.fileOffsetOf(update - image.preferredBase()).value();
+}
+
+// A copy of the module's bytes with `body` written over those from `offset` on.
+std::vector<uint8_t> withBodyAt(std::vector<uint8_t> bytes, uint32_t offset,
+                                const std::vector<uint8_t>& body) {
+    std::copy(body.begin(), body.end(), bytes.begin() + offset);
+    return bytes;
 }
 
 } // namespace
@@ -53,26 +82,16 @@
     };
     for (int i = 2; i < argc; ++i) {
         const fs::path module = argv[i];
-        std::ifstream in(module, std::ios::binary);
-        const std::vector<uint8_t> original((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> original = readBytes(module);
         if (original.empty()) {
             std::cerr << "missing module " << module << "\n";
             return 1;
         }
         const std::string stem = std::to_string(i - 1) + "-" + module.stem().string();
         write(dir / (stem + ".gau"), original);
-        const PeImage image = PeImage::fromBytes(original, module.string());
-        HostOptions options;
-        options.base = image.preferredBase();
-        GaugeHost probe(image, options);
-        const uint32_t update =
-            probe.cpu().readWord(probe.gaugeHeader() + layout::gaugeHeader::updateRoutine);
-        const uint32_t offset = image.fileOffsetOf(update - image.preferredBase()).value();
+        const uint32_t offset = updateRoutineOffset(original, module.string());
         for (const auto& b : bodies) {
-            std::vector<uint8_t> bytes = original;
-            std::copy(b.body.begin(), b.body.end(), bytes.begin() + offset);
-            write(dir / (stem + "-" + b.name + ".gau"), bytes);
+            write(dir / (stem + "-" + b.name + ".gau"), withBodyAt(original, offset, b.body));
         }
     }
     return 0;
